The history tests only know one name for a file kept aside, history-kept-1.txt, so they do not show what happens when an earlier copy already has that name. That copy may be the user's only record of older messages, so replacing it would lose them for good. We want coverage for a history over the limit, one that has to become UTF-8, and one that cannot be read: the earlier copy stays intact, the old file goes to history-kept-2.txt, and the user is told that name. The oversized case should also confirm that later saves leave no second copy.

The helper kept() returns one fixed path, history-kept-1.txt in the test's temporary folder. Each test gets a new folder from init, so the first aside name is free unless the test itself occupies it. With only that one path to compare against, the suite has no convenient way to say where a second kept file should land. The file's opening comment likewise speaks of history-kept-1.txt alone.

That matters because the program's contract is wider than number 1. The declaration of freeAsideName promises the first free "<name>-kept-N.<suffix>" beside the file, precisely so that no rewrite replaces a file that was set aside. If the number were always 1, a second incident would either overwrite the first copy or fail, and checks made in an empty folder would not notice. For a user whose history has been set aside once already, the overwrite would be a silent loss.

I give kept() an int parameter that defaults to 1 and builds the name from it. Existing calls without an argument still mean history-kept-1.txt, so their checks keep their meaning, and kept(2) names the next copy. A separate helper for the second name would repeat the same folder and file name pattern for no benefit. The comment above the class has to change too, since it describes kept() as the first name only.

For the behaviour itself I want one data-driven test with three rows, because there are three reasons to set a file aside: messages beyond the limit, a Shift_JIS file that cannot hold a new character, and a file that was not read. MessageListFile declares keepCopy for making a copy and m_aside for the name an unread file moves to, so copying and moving are probably separate paths, and one row would not stand for the others. Adding an occupied name to each existing test instead would blur what those tests pin down, and would lose their check of the ordinary first name.

Take the first row. The history holds 101 different messages, おはなし0 to おはなし100, while kMaxHistory is 100, and history-kept-1.txt already holds the quoted line むかし. After 新 is added, kept(1) must still hold むかし and kept(2) must hold all 101 original lines. Under the present helper, kept() gives history-kept-1.txt and nothing gives history-kept-2.txt, so the second half of that expectation has no path to compare against.

The second row starts from a Shift_JIS file with はい and adds ねこ😺, which that encoding cannot hold, so the copy at kept(2) must be the Shift_JIS bytes rather than the new UTF-8 ones. The third row makes every hooked read fail, so the history loads without seeing ひみつ, and the first save must move those bytes to kept(2). I use the fault hook there rather than file permissions, because root ignores permission bits and the row would then need a skip. FaultsOff clears the hook even when a check returns early, and readBytes opens the file with QFile directly, so the hook does not disturb the comparisons.

The name told to the user needs care, because it does not always arrive at the same moment. An oversized or unread file is announced when it is loaded, whereas a change of encoding is announced by the add that causes it. I therefore join the two notices and require history-kept-2.txt in the result. The load and the add must be separate statements: the operands of + have no fixed evaluation order, so calling both in one expression could add before loading.

The parameter also sharpens the oversized-file test. It already requires an empty keptAs from the add of 次, but that is only what the result reports. Checking that readBytes(kept(2)) gives "<missing>" confirms on disk that no second copy was made under the next name. The added checks rest on the declared behaviour of the aside names, so they should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * it, calls add, then checks both the in-memory entries and what a second SpokenHistory reads from
  * the same file. Faults injected with setFileFaultHook show that failed copies and writes leave
  * the old file's bytes untouched. They also show that the first add after an oversized, unread or
- * re-encoded file moves the old file aside to history-kept-1.txt once.
+ * re-encoded file moves the old file aside once: to history-kept-1.txt, or to the next free number
+ * when an earlier copy already has that name.
  */
 #include "phrasebook/core/MessageLines.h"
 #include "phrasebook/core/SpokenHistory.h"
@@ -54,14 +55,17 @@
 
 } // namespace
 
-// Each slot works in the folder made by init; file() is the history path and kept() is the name
-// the first aside copy is expected to take.
+// Each slot works in the folder made by init; file() is the history path and kept(n) is the name
+// the n-th aside copy is expected to take, kept() alone being the first.
 class SpokenHistoryTest : public QObject {
     Q_OBJECT
 
     std::optional<QTemporaryDir> m_dir;
     QString file() const { return m_dir->filePath(kHistoryFileName); }
-    QString kept() const { return m_dir->filePath("history-kept-1.txt"); }
+    QString kept(int number = 1) const
+    {
+        return m_dir->filePath(QStringLiteral("history-kept-%1.txt").arg(number));
+    }
 
 private slots:
     // emplace destroys the previous QTemporaryDir, removing its folder, before making the new one,
@@ -240,6 +244,8 @@
         QCOMPARE(readBytes(file()), quotedLines(QStringList{"新"} + numbered(0, kMaxHistory - 1)));
         // An empty keptAs shows the copy is made only once, not at every later write.
         QCOMPARE(history.add("次").keptAs, QString());
+        // Nor does a second copy stand on disk under the next name.
+        QCOMPARE(readBytes(kept(2)), QByteArray("<missing>"));
     }
 
     // The file keeps its encoding, its repeats and blank lines; a character
@@ -353,6 +359,40 @@
             QCOMPARE(QFileInfo(kept()).size(), kMaxLineFileBytes + 1);
         else
             QCOMPARE(readBytes(kept()), bytes);
+    }
+
+    // An aside name already taken is left alone and the next free one is used
+    // and told. Catches: an earlier copy replaced, the wrong name in the notice.
+    void anEarlierCopyIsNotReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("more than the limit") << quotedLines(numbered(0, kMaxHistory + 1)) << "新" << false;
+        QTest::newRow("a change to UTF-8") << shiftJis(quotedLines({"はい"})) << "ねこ😺" << false;
+        QTest::newRow("read fails") << quotedLines({"ひみつ"}) << "はい" << true;
+    }
+    void anEarlierCopyIsNotReplaced()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, message);
+        QFETCH(bool, readFails);
+        const QByteArray earlier = quotedLines({"むかし"});
+        writeBytes(kept(), earlier);
+        writeBytes(file(), before);
+        FaultsOff off;
+        if (readFails)
+            setFileFaultHook([](FileOperation op, const QString &) {
+                return op == FileOperation::Read ? FileFault::CannotOpen : FileFault::None;
+            });
+        SpokenHistory history;
+        const MessageListLoad loaded = history.load(file());
+        const HistoryAdd added = history.add(message);
+        QCOMPARE(added.status, HistoryAdd::Saved);
+        // The name is told at loading, or by the add that changes the encoding.
+        QVERIFY((loaded.notice + added.notice).contains("history-kept-2.txt"));
+        QCOMPARE(readBytes(kept()), earlier);
+        QCOMPARE(readBytes(kept(2)), before);
     }
 
     // A failed save leaves the old file whole; the run keeps the message,
